The catalogue tests never look at a placeholder path that two scopes offer, although a text inside a table row has both the row's scope and the page's. The shared fixture gives every path to a single scope. As a result, the order of groups from several scopes, the sorted scopes of a shared path, and validation by the row scope alone all go untested. Please have the fixture model a row scope that overlaps its page scope. Cover enumeration, menus, scope look-ups, validation, archiving and graphic scopes with it, and look-ups repeated after the catalogue's content is replaced.

The fixture in this file has two scopes, Entry and StatementReport, and their paths do not overlap. Every path under Entry belongs to Entry only, and StatementReport has nothing but the Client group. The last test, however, builds a page with scope Entry around a row with scope Entry.Item and shows that the text inside has both scopes, nearest first. The catalogue is therefore meant to answer for overlapping scopes, and nothing here asks it to.

The gap matters because several documented promises only mean something with more than one scope. The header says that groups and script objects come in the order in which the scopes are first named, and that scopesForPlaceholder returns a sorted list. With the present fixture the inserted-placeholder test always expects a one-element list holding Entry. A version that returned an arbitrary single scope, or several in hash order, would pass unnoticed as long as each path has exactly one home.

I extend the shared fixture rather than build a second catalogue inside a new test. The existing tests then run against the richer tree as well, and the archive round trip covers the new scope for free. The price is that expectations which relied on Entry being the only home of entry.entryDate have to become more precise. I regard that as a gain, since the test then states which path is shared.

The new scope is Entry.Item, the same name the graphic test already uses. It has a group Item, which binds item to a new type Item with the key paths position and amount, and a group Dates, which binds entry to the existing Dates type. The second group creates the overlap: entry.entryDate is now offered by both Entry.Item and Entry. I keep date, which has no object, in Entry only, so there is still a path of that kind with a single scope.

I store Entry.Item before Entry on purpose. The sorted answer for the shared path is Entry, then Entry.Item, which is the reverse of the stored order, so a look-up that simply followed the stored list would fail. For the groups I name StatementReport first, then Entry.Item, and then StatementReport again. The expected group names are Client, Item and Dates, which differs from the stored order and also shows that the repeated scope adds nothing.

Take enumeration as an example. For Entry alone the visitor gets entry.entryDate, entry.nr, entry.gross, entry.stored and date, both before and after this change. For Entry.Item followed by Entry, I expect item.position, item.amount and entry.entryDate first, and then those same five paths. entry.entryDate appears twice, because enumeration is documented as visiting every placeholder of the groups with its binding, and two groups bind it. I want that repetition stated, because merging equal paths would be a visible change in behaviour.

Since three tests need the list of visited paths, I move the visitor into a helper, visitedPaths, which takes the catalogue and the scopes. The recursive lambda that collects placeholders from a menu gets the same treatment as placeholdersOf, because the menu test for two scopes needs it too. As a plain function it can call itself, so the std::function wrapper goes away. It takes an item's own placeholder before descending into its submenu, as the lambda does, so the checks on the first and last inserted placeholder keep their meaning.

The menu for Entry.Item and Entry should have five items: one title, then Item, Dates, Document and General. The group bound to the unknown type is left out, as it is for Entry alone. I check the full paths of the placeholders rather than the titles of the new groups, because group names are shown through localizedAppString and I do not want the test to depend on a translation of Item. The item callback should run 8 times, three for the row scope and five for Entry.

In the inserted-placeholder test, the loop currently expects scopesForPlaceholder to give Entry for each of the five placeholders. With the overlap, entry.entryDate has to give Entry and Entry.Item, while the other four still give Entry alone. I choose the expected list by full path and keep the count of five and the full path as failure message. Accepting any list that contains Entry would be shorter, but it would weaken the check.

A separate test covers scopesForPlaceholder directly. The entry date is asked for twice, once with the object entry and the key path entryDate, and once with no object and the key path entry.entryDate. Both have the same full path, and the header defines the answer by full path, so both must name the two scopes. The path item.amount gives only Entry.Item, and item.entryDate gives nothing, which shows that a known key path under the wrong object does not count. An attribute placeholder and a script placeholder also give an empty list, as documented for the other kinds.

Overlap also makes the lazily built indexes worth testing. The header says that they are built on first use and dropped when the content is set. I ask for the scopes of the entry date first, so that the index exists, then take the row scope out of the scope infos and expect Entry alone and no scope info for Entry.Item. After putting the scope infos back, I replace the Dates type so that it holds dueDate instead. The old path must then be offered nowhere, and entry.dueDate must be offered in both scopes. A stale index would fail one of these steps.

Validation gets a fifth attachment, the shared entry date at position 4. Under StatementReport the present result is false at 0 and 1; the new one is false at 0, 1 and 4. With Entry added, positions 0 and 4 become true. Under Entry.Item alone only 4 is true, because entry.nr is not offered to the row scope by itself. The last case shows that a row scope does not silently inherit what Entry offers, although its name starts with Entry. The attribute and script placeholders at 2 and 3 stay out of every result.

For archiving, equal bytes already say a lot, but they only compare the archiver with itself. I add a check that the decoded catalogue visits the same paths as the fixture for both scopes, and that it still names two scopes for the shared path. The graphic test goes one step further as well: the scopes collected from the text are passed to the catalogue, and the first three paths must be those of the row. This ties the nearest-first order to what a user would see first.

I leave two cases out. Naming the same scope twice is checked for groups and script objects, where the header promises that each scope counts once, but not for menus or enumeration, where that promise is not spelled out. I also do not test the reverse look-up when two scope infos have the same name, since the documentation only settles which one scopeInfoForScope returns. All the other expectations follow from the declared behaviour or from checks that this file already makes.

@@ -67,6 +67,9 @@
 
 // Scope "Entry": group "Document" with bindings A (entry: Entry) and B (entry: @Entry) and subgroup
 // "Dates" (entry: Dates); group "General" (no object: General); a group bound to an unknown type.
+// Scope "Entry.Item", of the rows inside an entry: group "Item" (item: Item) and group "Dates"
+// (entry: Dates), whose path Entry offers too. It is stored before Entry, so that neither a sorted
+// answer nor one in the order named can be mistaken for the stored order.
 // Scope "StatementReport": group "Client" (client: Client).
 std::shared_ptr<ILPlaceholderCatalog> fixture()
 {
@@ -75,10 +78,13 @@
     catalog->setTypes({ { QStringLiteral("Entry"), { keyPath("nr"), keyPath("gross") } },
                         { QStringLiteral("@Entry"), { keyPath("stored") } },
                         { QStringLiteral("Dates"), { keyPath("entryDate") } },
+                        { QStringLiteral("Item"), { keyPath("position"), keyPath("amount") } },
                         { QStringLiteral("General"), { keyPath("date") } },
                         { QStringLiteral("Client"), { keyPath("name") } } });
     catalog->setScopeInfos(
-        { scope("Entry",
+        { scope("Entry.Item",
+                { group("Item", { binding("item", "Item") }), group("Dates", { binding("entry", "Dates") }) }),
+          scope("Entry",
                 { group("Document", { binding("entry", "Entry"), binding("entry", "@Entry") },
                         { group("Dates", { binding("entry", "Dates") }) }),
                   group("General", { binding("", "General") }), group("Nothing", { binding("x", "Unknown") }) }),
@@ -94,6 +100,28 @@
     for (const ILPlaceholderMenuItem &item : items)
         paths.append(item.kind == ILPlaceholderMenuItem::Kind::Placeholder ? item.toolTip : item.title);
     return paths;
+}
+
+// The full paths the catalogue enumerates for the scopes, in the order visited.
+QStringList visitedPaths(const ILPlaceholderCatalog &catalog, const QStringList &scopes)
+{
+    QStringList visited;
+    catalog.enumeratePlaceholdersInScopes(scopes, [&visited](const auto &placeholder, const auto &binding) {
+        visited.append(binding->fullPathForPlaceholder(*placeholder));
+    });
+    return visited;
+}
+
+// The placeholders of a menu in menu order, those of its submenus included.
+QList<PlaceholderPtr> placeholdersOf(const QList<ILPlaceholderMenuItem> &items)
+{
+    QList<PlaceholderPtr> placeholders;
+    for (const ILPlaceholderMenuItem &item : items) {
+        if (item.placeholder)
+            placeholders.append(item.placeholder);
+        placeholders.append(placeholdersOf(item.submenu));
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -142,20 +170,34 @@
         { QStringLiteral("StatementReport"), QStringLiteral("Missing"), QStringLiteral("StatementReport") });
     EXPECT_EQ(groups.size(), 1);
     EXPECT_EQ(fixture()->scriptObjectOutletsForScopes({ QStringLiteral("Entry"), QStringLiteral("Entry") }).size(), 1);
+
+    // Groups and outlets follow the order in which the scopes are first named, not the stored order.
+    const QStringList named { QStringLiteral("StatementReport"), QStringLiteral("Entry.Item"),
+                              QStringLiteral("StatementReport") };
+    QStringList groupNames;
+    for (const auto &namedGroup : fixture()->groupsForScopes(named))
+        groupNames.append(namedGroup->name());
+    EXPECT_EQ(groupNames, (QStringList { QStringLiteral("Client"), QStringLiteral("Item"), QStringLiteral("Dates") }));
+    const auto outlets = fixture()->scriptObjectOutletsForScopes(named);
+    ASSERT_EQ(outlets.size(), 2);
+    EXPECT_EQ(outlets.first()->name(), QStringLiteral("StatementReport"));
+    EXPECT_EQ(outlets.last()->name(), QStringLiteral("Entry.Item"));
 }
 
 // Subgroups come before a group's own bindings, and bindings keep their order: Dates, then A's nr
 // and gross, then B's stored, then General's date. The group of the unknown type adds nothing.
 TEST(ILPlaceholderCatalog, Enumeration_SubgroupsFirstThenBindingsInOrder)
 {
-    QStringList visited;
-    fixture()->enumeratePlaceholdersInScopes({ QStringLiteral("Entry") },
-                                             [&](const auto &placeholder, const auto &binding) {
-                                                 visited.append(binding->fullPathForPlaceholder(*placeholder));
-                                             });
-    EXPECT_EQ(visited,
-              (QStringList { QStringLiteral("entry.entryDate"), QStringLiteral("entry.nr"),
-                             QStringLiteral("entry.gross"), QStringLiteral("entry.stored"), QStringLiteral("date") }));
+    const QStringList entryPaths { QStringLiteral("entry.entryDate"), QStringLiteral("entry.nr"),
+                                   QStringLiteral("entry.gross"), QStringLiteral("entry.stored"),
+                                   QStringLiteral("date") };
+    EXPECT_EQ(visitedPaths(*fixture(), { QStringLiteral("Entry") }), entryPaths);
+
+    // With the row scope named first its groups come first; the path both scopes offer is visited twice.
+    const QStringList rowPaths { QStringLiteral("item.position"), QStringLiteral("item.amount"),
+                                 QStringLiteral("entry.entryDate") };
+    EXPECT_EQ(visitedPaths(*fixture(), { QStringLiteral("Entry.Item"), QStringLiteral("Entry") }),
+              rowPaths + entryPaths);
 }
 
 // A group's submenu lists its bindings last first, B's "stored" before A's "nr" and "gross", then
@@ -178,6 +220,28 @@
     EXPECT_EQ(fixture()->menuItemsForScopes({ QStringLiteral("Missing") }).size(), 1);
 }
 
+// The menu of a row's text: one title, then the groups of the row scope, then those of the page scope.
+TEST(ILPlaceholderCatalog, Menu_OfSeveralScopesKeepsTheOrderNamed)
+{
+    int visited = 0;
+    const QList<ILPlaceholderMenuItem> menu
+        = fixture()->menuItemsForScopes({ QStringLiteral("Entry.Item"), QStringLiteral("Entry") },
+                                        [&visited](ILPlaceholderMenuItem &) { ++visited; });
+    // The title, "Item", "Dates", "Document", "General".
+    ASSERT_EQ(menu.size(), 5);
+    EXPECT_EQ(menu.at(0).kind, ILPlaceholderMenuItem::Kind::Title);
+    // Three placeholders of the row scope and five of Entry.
+    EXPECT_EQ(visited, 8);
+    QStringList paths;
+    for (const PlaceholderPtr &placeholder : placeholdersOf(menu))
+        paths.append(placeholder->fullPath());
+    EXPECT_EQ(paths,
+              (QStringList { QStringLiteral("item.position"), QStringLiteral("item.amount"),
+                             QStringLiteral("entry.entryDate"), QStringLiteral("entry.stored"),
+                             QStringLiteral("entry.nr"), QStringLiteral("entry.gross"),
+                             QStringLiteral("entry.entryDate"), QStringLiteral("date") }));
+}
+
 TEST(ILPlaceholderCatalog, InsertedPlaceholders_AreValidInTheScopeThatOfferedThem)
 {
     const auto catalog = fixture();
@@ -186,20 +250,14 @@
         = catalog->menuItemsForScopes({ QStringLiteral("Entry") }, [&visited](ILPlaceholderMenuItem &) { ++visited; });
     // The callback runs once per placeholder item: entryDate, nr, gross, stored and date make 5.
     EXPECT_EQ(visited, 5);
-    QList<std::shared_ptr<ILPlaceholder>> inserted;
-    // Recurses into submenus so subgroup placeholders are collected too.
-    const std::function<void(const QList<ILPlaceholderMenuItem> &)> collect = [&](const auto &items) {
-        for (const ILPlaceholderMenuItem &item : items) {
-            if (item.placeholder)
-                inserted.append(item.placeholder);
-            collect(item.submenu);
-        }
-    };
-    collect(menu);
+    const QList<PlaceholderPtr> inserted = placeholdersOf(menu);
     ASSERT_EQ(inserted.size(), 5);
     for (const auto &placeholder : inserted) {
-        EXPECT_EQ(catalog->scopesForPlaceholder(*placeholder), QStringList { QStringLiteral("Entry") })
-            << placeholder->fullPath().toStdString();
+        // The row scope offers the entry date too; the other four belong to Entry alone.
+        QStringList expected { QStringLiteral("Entry") };
+        if (placeholder->fullPath() == QStringLiteral("entry.entryDate"))
+            expected.append(QStringLiteral("Entry.Item"));
+        EXPECT_EQ(catalog->scopesForPlaceholder(*placeholder), expected) << placeholder->fullPath().toStdString();
     }
     // The copy carries the binding's object key path; the catalogue's own placeholder is untouched.
     EXPECT_EQ(inserted.first()->objectKeyPath(), QStringLiteral("entry"));
@@ -210,8 +268,50 @@
     EXPECT_EQ(inserted.last()->fullPath(), QStringLiteral("date"));
 }
 
-// The text holds four one-character attachments; only the key-path placeholders at positions 0 and
-// 1 are judged, not the attribute or script placeholders.
+// A path names each scope that offers it, sorted, however it is split into object and key path.
+TEST(ILPlaceholderCatalog, ScopesForPlaceholder_NamesTheOfferingScopesSorted)
+{
+    const auto catalog = fixture();
+    const QStringList both { QStringLiteral("Entry"), QStringLiteral("Entry.Item") };
+    EXPECT_EQ(catalog->scopesForPlaceholder(
+                  *ILPlaceholder::placeholderWithKeyPath(QStringLiteral("entryDate"), QStringLiteral("entry"))),
+              both);
+    EXPECT_EQ(catalog->scopesForPlaceholder(*keyPath("entry.entryDate")), both);
+    EXPECT_EQ(catalog->scopesForPlaceholder(*keyPath("item.amount")), QStringList { QStringLiteral("Entry.Item") });
+    // A known key path under another object is offered nowhere; custom fields and scripts have no path.
+    EXPECT_TRUE(catalog->scopesForPlaceholder(*keyPath("item.entryDate")).isEmpty());
+    EXPECT_TRUE(catalog->scopesForPlaceholder(*ILPlaceholder::placeholderWithAttributeName(
+                                                  QStringLiteral("Region"), QStringLiteral("entry")))
+                    .isEmpty());
+    EXPECT_TRUE(catalog->scopesForPlaceholder(*ILPlaceholder::scriptPlaceholder()).isEmpty());
+}
+
+// The first look-ups build the indexes; content set afterwards must show in the next ones.
+TEST(ILPlaceholderCatalog, ReplacedContent_ShowsInTheNextLookUp)
+{
+    auto catalog = fixture();
+    const QStringList both { QStringLiteral("Entry"), QStringLiteral("Entry.Item") };
+    const PlaceholderPtr entryDate = keyPath("entry.entryDate");
+    ASSERT_EQ(catalog->scopesForPlaceholder(*entryDate), both);
+    ASSERT_TRUE(catalog->scopeInfoForScope(QStringLiteral("Entry.Item")));
+
+    // Without the row scope, which is stored first, only Entry offers the date.
+    const auto allInfos = catalog->scopeInfos();
+    catalog->setScopeInfos(allInfos.mid(1));
+    EXPECT_EQ(catalog->scopesForPlaceholder(*entryDate), QStringList { QStringLiteral("Entry") });
+    EXPECT_FALSE(catalog->scopeInfoForScope(QStringLiteral("Entry.Item")));
+
+    catalog->setScopeInfos(allInfos);
+    EXPECT_EQ(catalog->scopesForPlaceholder(*entryDate), both);
+    auto types = catalog->types();
+    types[QStringLiteral("Dates")] = { keyPath("dueDate") };
+    catalog->setTypes(types);
+    EXPECT_TRUE(catalog->scopesForPlaceholder(*entryDate).isEmpty());
+    EXPECT_EQ(catalog->scopesForPlaceholder(*keyPath("entry.dueDate")), both);
+}
+
+// The text holds five one-character attachments; only the key-path placeholders at positions 0, 1
+// and 4 are judged, not the attribute or script placeholders.
 TEST(ILPlaceholderCatalog, Validation_JudgesKeyPathsByTheValidScopes)
 {
     const auto catalog = fixture();
@@ -221,13 +321,17 @@
     text.append(PlaceholderAttachments::attributedStringWithPlaceholder(
         *ILPlaceholder::placeholderWithAttributeName(QStringLiteral("Region"), QStringLiteral("entry"))));
     text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*ILPlaceholder::scriptPlaceholder()));
+    text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*keyPath("entry.entryDate")));
 
     const QHash<int, bool> statement = catalog->validatePlaceholders(text, { QStringLiteral("StatementReport") });
-    EXPECT_EQ(statement, (QHash<int, bool> { { 0, false }, { 1, false } }));
+    EXPECT_EQ(statement, (QHash<int, bool> { { 0, false }, { 1, false }, { 4, false } }));
     const QHash<int, bool> both
         = catalog->validatePlaceholders(text, { QStringLiteral("Entry"), QStringLiteral("StatementReport") });
-    // Adding the Entry scope makes "entry.nr" valid; "nowhere.at.all" stays invalid under both.
-    EXPECT_EQ(both, (QHash<int, bool> { { 0, true }, { 1, false } }));
+    // Adding the Entry scope makes "entry.nr" and the entry date valid; "nowhere.at.all" stays invalid.
+    EXPECT_EQ(both, (QHash<int, bool> { { 0, true }, { 1, false }, { 4, true } }));
+    // The row scope by itself offers the entry date, but not the rest of Entry.
+    const QHash<int, bool> row = catalog->validatePlaceholders(text, { QStringLiteral("Entry.Item") });
+    EXPECT_EQ(row, (QHash<int, bool> { { 0, false }, { 1, false }, { 4, true } }));
 }
 
 // A placeholder's own object key path is used instead of the binding's: "client.defaultAddress"
@@ -253,6 +357,10 @@
     ASSERT_TRUE(decoded) << error.toString().toStdString();
     // Archiving the decoded catalogue again gives the same bytes.
     EXPECT_EQ(KeyedArchiver::archivedData(*decoded), data);
+    // It also offers the same paths, the shared one in both of its scopes.
+    const QStringList rowScopes { QStringLiteral("Entry.Item"), QStringLiteral("Entry") };
+    EXPECT_EQ(visitedPaths(*decoded, rowScopes), visitedPaths(*fixture(), rowScopes));
+    EXPECT_EQ(decoded->scopesForPlaceholder(*keyPath("entry.entryDate")).size(), 2);
     EXPECT_EQ(decoded->scriptObjectOutletsForScopes({ QStringLiteral("StatementReport") }).first()->name(),
               QStringLiteral("StatementReport"));
 
@@ -274,7 +382,11 @@
     auto text = ILGraphic::make();
     row->addGraphic(text);
     page->addGraphic(row);
-    EXPECT_EQ(ILPlaceholderCatalog::scopesOfGraphic(*text),
-              (QStringList { QStringLiteral("Entry.Item"), QStringLiteral("Entry") }));
+    const QStringList scopes = ILPlaceholderCatalog::scopesOfGraphic(*text);
+    EXPECT_EQ(scopes, (QStringList { QStringLiteral("Entry.Item"), QStringLiteral("Entry") }));
+    // Passed on to the catalogue, they put the row's own placeholders before the page's.
+    EXPECT_EQ(visitedPaths(*fixture(), scopes).mid(0, 3),
+              (QStringList { QStringLiteral("item.position"), QStringLiteral("item.amount"),
+                             QStringLiteral("entry.entryDate") }));
     EXPECT_TRUE(ILPlaceholderCatalog::scopesOfGraphic(*ILGraphic::make()).isEmpty());
 }
